The rule-field table tests leave gaps around accessors and lookup. The expected rows claim to cover every column, yet they say nothing about the accessor. The computed rows that may lack an accessor are merely excused, so the tests would still pass if one of them became an ordinary stored field. We want the expected rows to state whether an accessor is set, the set of computed rows without one to be pinned exactly, every stored row to be what the lookup returns for its id, and more ids without a row to be checked. Existing checks must stay as strict.

The comment above `RowCase` promises every column that `FindRuleField` must return for an id. The struct holds id, name, type, field code, cost and side, but `RuleField` also has an `accessor` member. So `FindsRows` can pass for a computed row such as id 5, `FileExt`, without looking at whether that row can compute anything. Either the comment or the struct has to give way, and the struct is the better one to fix, because the accessor is what makes a computed row usable.

The whole-table test does look at accessors. It counts the pointers that are set, and it expects zero for stored rows and for three exempt ids: `kFieldIdCount`, `kFieldIdIsLike` and 90. The weakness lies in how the exemption is written. The condition is `!row.IsComputed() || row.id == kFieldIdCount || ...`, so an exempt id is accepted whether or not its row is computed. Nothing in that condition requires the three ids to occur in the table at all.

A concrete case shows this. Suppose the row of `kFieldIdCount`, which is 79, is given a real field code such as 146 and no accessor. `IsComputed()` is then false, the condition is true, the count is 0, and the expectation holds. Yet the row is now read from the event instead of being computed. If the row were replaced by one with another id, the table would still have 101 rows, and the exemption would simply never apply.

The cleanest way to close this is to state the exemption as a set and compare it with what the table contains. I collect the ids of all computed rows whose accessor count is 0 and expect that set to equal {79, 90, 95}. In the case above the collected set becomes {90, 95}, and the comparison fails with both sets printed. A missing row shows up in the same way, and so does a fourth computed row without an accessor.

I considered looking up the three ids one by one and asserting that each row is computed and has no accessor. That would catch a lost or converted row, but it would say nothing about additional ones, and it would need several expectations per id. The set comparison covers both directions in one expectation. The consistency loop can use the same set for its exemption, so the excused ids and the required ids cannot drift apart. `std::set` is already used here, and `contains` is available because the file already relies on `std::span`, which is C++20.

Both places and `FindsRows` need the number of accessor pointers that are set, so that sum moves into a small helper in the anonymous namespace. The expression itself stays the same and still covers all seven members of `ComputedAccessor`, including `uint16`. The loop keeps its local `a`, because the per-type checks that follow probably still read the members through it.

For the expected rows I add a boolean rather than a function pointer. The accessor functions are not declared in the table's header, so a test cannot name them, and comparing against a particular one would tie the test to an implementation detail. A boolean with a default of false suits the data: stored rows have no accessor and keep their present initialisers, while ids 5, 24, 7 and 63 say true. `SessionID`, id 90, stays false, which makes it the one selected row that is computed and still has no accessor.

With these values, id 24 is expected to have a count of 1 and id 90 a count of 0, although both have `kComputedField` as their field code. Under the present lines the two rows are checked in the same way, and the difference between them does not appear among the expectations. The new check does not prove which member is set. That remains the job of the consistency test, whose comment says that the accessor must match the row's type.

The second gap is the lookup. `FindsRows` compares the columns of selected ids, which says little about the other rows. The header describes `FindRuleField` as giving the first row of an id, and the consistency test requires ids to be unique. For each row in the span, the lookup should therefore return the address of that same row. Comparing addresses is stricter than comparing columns, and it matters here because ids 2 and 5002 are equal in everything but the id. It does assume that the span and the lookup share one static table, which the header's wording about stored order being the search order strongly suggests.

The ids without a row deserve more than the two present examples. Id 5005 shows that a missing other-side id does not fall back to base row 5, which is side-capable. Id 5001 adds the case where the base row, `CommandLine`, has no side selector, so a fallback there would return row 1 instead of null. Id 5096 has no row on either side of the offset, and 0xFFFFFFFF is the largest possible id, which would expose a lookup that used the id as an index without a bound.

All of these are safe to expect from the rules already in force. An other-side row must have a base row with `side` set, so 5001 cannot exist while row 1 has `side` false, and 5096 cannot exist while 96 is missing. I leave out id 0 and id 5000, because nothing I know of the table settles whether they have rows.

Finally, the comment at the top says that the table is checked in three ways, which will no longer be true, so it has to describe the lookup and accessor checks as well. The lookup and the accessor set get their own tests instead of more lines in the consistency loop, so that a failure names the broken rule directly. The existing expectations stay, and ids 96 and 5005 are still expected to give null.

@@ -1,6 +1,7 @@
 /*
- * Checks the static rule-field table in three ways: its size and its first and last stored rows,
- * the exact columns of selected rows found by id, and rules that must hold across every row.
+ * Checks the static rule-field table in five ways: its size and its first and last stored rows,
+ * the exact columns of selected rows found by id, the lookup of every stored row by its id, the
+ * exact set of computed rows without an accessor, and rules that must hold across every row.
  * RuleFieldTable gives all rows as a span in stored order. FindRuleField gives a pointer to the
  * row of an id, or null when no row has that id.
  */
@@ -13,6 +14,16 @@
 namespace Vexo::Ioa {
 namespace {
 
+// The computed rows that carry no accessor because they are built apart. Id 90 is the computed
+// UInt16 row SessionID.
+const std::set<uint32_t> kRowsWithoutAccessor = {kFieldIdCount, kFieldIdIsLike, 90};
+
+// Counts the accessor pointers that are set.
+int AccessorCount(const ComputedAccessor& a) {
+  return (a.boolean != nullptr) + (a.uint16 != nullptr) + (a.int32 != nullptr) + (a.uint32 != nullptr) +
+         (a.uint64 != nullptr) + (a.text != nullptr) + (a.tagSet != nullptr);
+}
+
 TEST(RuleFieldTableTest, RowsInStoredOrder) {
   const std::span<const RuleField> table = RuleFieldTable();
   // The first stored row is id 3 although id 1 exists, so stored order is not ascending id order.
@@ -24,7 +35,8 @@
 }
 
 // One expected row: every column FindRuleField must return for the id. kComputedField in fieldCode
-// marks a computed row.
+// marks a computed row. The accessor column only says whether an accessor is set: stored rows and
+// the rows of kRowsWithoutAccessor leave it false.
 struct RowCase {
   uint32_t id;
   std::u16string_view name;
@@ -32,6 +44,7 @@
   uint32_t fieldCode;
   uint32_t cost;
   bool side;
+  bool accessor = false;
 };
 
 TEST(RuleFieldTableTest, FindsRows) {
@@ -47,11 +60,11 @@
       {13, u"ErrorCode", ValueType::Int32, 137, 1, false},
       {17, u"", ValueType::UInt32, 146, 1, false},
       {29, u"BytesSend", ValueType::UInt64, 160, 1, false},
-      {5, u"FileExt", ValueType::Text, kComputedField, 21, true},
-      {24, u"IsExternalPath", ValueType::Bool, kComputedField, 500, true},
+      {5, u"FileExt", ValueType::Text, kComputedField, 21, true, true},
+      {24, u"IsExternalPath", ValueType::Bool, kComputedField, 500, true, true},
       {90, u"SessionID", ValueType::UInt16, kComputedField, 2, false},
-      {7, u"", ValueType::TagSet, kComputedField, 100, true},
-      {63, u"", ValueType::UInt32, kComputedField, 100, true},
+      {7, u"", ValueType::TagSet, kComputedField, 100, true, true},
+      {63, u"", ValueType::UInt32, kComputedField, 100, true, true},
   };
   for (const RowCase& c : cases) {
     const RuleField* row = FindRuleField(c.id);
@@ -61,10 +74,38 @@
     EXPECT_EQ(row->fieldCode, c.fieldCode) << c.id;
     EXPECT_EQ(row->cost, c.cost) << c.id;
     EXPECT_EQ(row->side, c.side) << c.id;
+    EXPECT_EQ(AccessorCount(row->accessor), c.accessor ? 1 : 0) << c.id;
   }
-  // An id with no row gives null, not a default row.
-  EXPECT_EQ(FindRuleField(96), nullptr);
-  EXPECT_EQ(FindRuleField(5005), nullptr);  // FileExt has no other-side row
+  // An id with no row gives null, not a default row and not the base row of an other-side id.
+  const uint32_t absentIds[] = {
+      96,
+      5096,        // no base row either
+      5005,        // FileExt has no other-side row
+      5001,        // CommandLine has no side selector
+      0xFFFFFFFF,  // the largest id
+  };
+  for (const uint32_t id : absentIds) {
+    EXPECT_EQ(FindRuleField(id), nullptr) << id;
+  }
+}
+
+// Compares addresses, not columns: rows such as 2 and 5002 differ in nothing but the id.
+TEST(RuleFieldTableTest, LookupReturnsTheStoredRow) {
+  for (const RuleField& row : RuleFieldTable()) {
+    EXPECT_EQ(FindRuleField(row.id), &row) << row.id;
+  }
+}
+
+// The comparison of whole sets fails when an excused row is missing or is no longer computed, and
+// also when a further computed row has no accessor.
+TEST(RuleFieldTableTest, OnlyRowsBuiltApartLackAnAccessor) {
+  std::set<uint32_t> found;
+  for (const RuleField& row : RuleFieldTable()) {
+    if (row.IsComputed() && AccessorCount(row.accessor) == 0) {
+      found.insert(row.id);
+    }
+  }
+  EXPECT_EQ(found, kRowsWithoutAccessor);
 }
 
 // Every id is stored once; every other-side row has a side-capable base row;
@@ -84,13 +125,10 @@
       EXPECT_TRUE(base->side && row.side) << row.id;
     }
     const ComputedAccessor& a = row.accessor;
-    // Counts the accessor pointers that are set. A computed row checked below must have exactly
-    // one, matching its type.
-    const int set = (a.boolean != nullptr) + (a.uint16 != nullptr) + (a.int32 != nullptr) + (a.uint32 != nullptr) +
-                    (a.uint64 != nullptr) + (a.text != nullptr) + (a.tagSet != nullptr);
-    // Stored rows carry no accessor, and neither do the computed rows kFieldIdCount,
-    // kFieldIdIsLike and 90. Id 90 is the computed UInt16 row SessionID.
-    if (!row.IsComputed() || row.id == kFieldIdCount || row.id == kFieldIdIsLike || row.id == 90) {
+    // A computed row checked below must have exactly one accessor, matching its type.
+    const int set = AccessorCount(a);
+    // Stored rows carry no accessor, and neither do the rows of kRowsWithoutAccessor.
+    if (!row.IsComputed() || kRowsWithoutAccessor.contains(row.id)) {
       EXPECT_EQ(set, 0) << row.id;
       continue;
     }
